The BrindletApp cases should cover what happens on the sign-in page beyond one successful login. A comment in sameSessionChangesRebuildNothing says that a failed sign-in leaves the page in place, but that belongs to a check of its own. Please cover a login that is refused, fails on the server or gets no answer, followed by a successful retry on the same page. Also cover another user signing in after a sign-out, the session-expired notice not returning after the next sign-in and sign-out, and the chosen language and theme holding across both swaps. Existing checks must stay.

The starting point is the comment in sameSessionChangesRebuildNothing. It says that typing an address changes the store's address, that a failed sign-in notifies, and that the page stays the same page through it. The statements right after it await f->auth->logout(), wait for Home::SignIn and take app->home(). None of those statements submits the form, so the claim about a failed sign-in reads as covered when nothing beside it exercises it.

The behaviour matters because of how the root decides. BrindletApp replaces its home only when the session state flips, and AuthStore has a single changed() signal for everything it has to tell. A failed login is therefore exactly the kind of notification that must not cause a swap. If it did, the user would lose the typed name, the password and the error message all at once.

The present sign-in case covers only logins that the server accepts. It fills the two fields, clicks the button, waits for Home::SignedIn and expects one homeChanged. With a login answered by 401, no check there would say what the home should be. With the new case, the same answer must leave homeKind() at Home::SignIn, app->home() at the very same LoginPage, the spy at 0 and errorText() non-empty.

I make the failing case data-driven with three rows: a 401, a 500 and a connection closed without an answer. They are different routes to failure: a refusal, a server fault and no HTTP answer at all. The root should treat them alike. A plain int column carries the status, with 0 standing for the closed connection, so no answer object has to pass through the test data.

The closed connection needs some care. Qt's client may send a request once more when its connection closes before any answer byte, so one queued drop could be followed by a second request that meets the server's 404. I script the failure as the default of the login route instead, which holds for any number of attempts. Queued answers are used before the default, so the later successful answer can simply be enqueued once the failure has been seen.

I do not pin the error kind or the wording for each row. The subject here is the root and its home, and the choice of message belongs to the form. It is enough that some message is shown and that isBusy() is false again. For the same reason I check that sessionExpired() stays false: a wrong password also arrives as a 401, and it must not be taken for a session that the server ended.

After the failure the case signs in again on the same page. This shows that the page is still usable and not merely still present. The spy goes from 0 to 1, so the failed attempt contributes no swap and the successful one contributes exactly one. Before the comparison with 0 I call waits::settle(), so that a swap or a deletion already posted has had its chance to run.

The second gap is a change of user. Starting from a stored session for u1 named alice, the sidebar's account text begins with alice. After the log-out button and a login answered for u2 named bob, the text must begin with bob, userId() must be u2, and the first shell must be deleted. A shell that was kept and shown again, or a profile left over from the previous session, would fail here. Two swaps are expected, one for each direction.

The third gap is the lifetime of the expiry notice. The present expiry case ends as soon as the page reports showsSessionExpired(). The form clears the store's flag when it is made, so the notice should belong to that one page. A flag that was never cleared would pass today and would then accuse the user of an expired session after a deliberate sign-out.

I extend the expiry case instead of writing another one, because reaching that state takes a rejected request, and the case has already gone through it. From the page with the notice it signs in as alice, logs out through the sidebar and looks at the fresh page, where showsSessionExpired() must be false. The existing check on the first page stays in front of this, so the case now shows both that the notice appears and that it does not come back.

The last gap concerns language and theme. A page that is already showing can be retranslated in place, but a home built after the choice has to come up right by itself. The new case chooses Arabic and dark on the first page, signs in and signs out. On the shell the layout direction must still be right to left and the theme dark. On the fresh page the button must read what L10nX::trIn gives for ar and login. A page that assumed English until the next change would show Log in there, and the comparison would catch it.

For this case I set the theme switcher's transition to 0. The cross-fade is not the subject, and a picture covering the window while its home is replaced would only add timing to the test. I make both choices after the root exists, since following a store's notification is what the root promises. The cleanup already puts the language, the direction and the theme back, so nothing needs adding there.

With these cases the form is filled in and submitted from several places, so I move the two setText calls and the click into one small member function that takes the page and the user name. The present sign-in case uses it too, with bob and the same password text, so its input is unchanged. I keep assertions out of that function, because a failing QVERIFY would return only from the helper and the case would carry on. For the same reason each case checks its page pointer before passing it.

Every wait for a swap uses BX_TRY_COMPARE or BX_TRY_VERIFY, as the present cases do, because login and logout run asynchronously. The comment in sameSessionChangesRebuildNothing then speaks only of the address and points to the separate case for a failed sign-in. The description at the top of the file also has to mention failed sign-ins and the language and theme, so that it matches what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the application root through its swaps of home page against a session fixture. With no
  * token the home is the sign-in page, and with a stored token it is the signed-in shell. Sign-in,
- * sign-out and a 401 answer swap it, while changes that keep the same session swap nothing. init
+ * sign-out and a 401 answer swap it, while a failed sign-in and changes that keep the same session
+ * swap nothing. The chosen language and theme hold across the swaps. init
  * builds fresh stores for each case, and makeRoot is called only after a case has seeded the vault
  * and prefs and initialised the fixture, so the root sees that state when it is built. cleanup
  * destroys the root before the fixture and resets the application-wide language, layout direction
@@ -47,9 +48,16 @@
     void sameSessionChangesRebuildNothing();
     void themeFollowsTheStore();
     void languageFollowsTheStoreWithoutRebuilding();
+    void failedSignInKeepsThePage_data();
+    void failedSignInKeepsThePage();
+    void signInAfterSignOutShowsTheNewUser();
+    void languageAndThemeHoldAcrossSwaps();
 
 private:
     BrindletApp *makeRoot();
+    // Fills in the form and clicks its button; the caller scripts the server's answer and awaits
+    // the outcome.
+    void signIn(LoginPage *page, const QString &username);
 
     // Rebuilt by init for every case, so server queues, vault contents and prefs never carry over
     // between cases.
@@ -95,6 +103,13 @@
     return root.get();
 }
 
+void TestBrindletApp::signIn(LoginPage *page, const QString &username)
+{
+    page->usernameField()->setText(username);
+    page->passwordField()->setText(QStringLiteral("pw"));
+    QTest::mouseClick(page->signInButton(), Qt::LeftButton);
+}
+
 void TestBrindletApp::withoutTokenTheHomeIsTheSignInPage()
 {
     f->init();
@@ -146,9 +161,7 @@
     // hiding.
     QPointer<LoginPage> page = qobject_cast<LoginPage *>(app->home());
     QVERIFY(page);
-    page->usernameField()->setText(QStringLiteral("bob"));
-    page->passwordField()->setText(QStringLiteral("pw"));
-    QTest::mouseClick(page->signInButton(), Qt::LeftButton);
+    signIn(page, QStringLiteral("bob"));
     // The login runs asynchronously, so the swap is awaited rather than checked at once.
     BX_TRY_COMPARE(app->homeKind(), BrindletApp::Home::SignedIn);
     // Exactly one swap: the sign-in page is replaced once, with no intermediate home.
@@ -216,6 +229,19 @@
     QVERIFY(page);
     // A session ended by the server is marked on the sign-in page, unlike a deliberate sign-out.
     QVERIFY(page->showsSessionExpired());
+
+    // The notice belongs to that one page: after the next sign-in and a deliberate sign-out the
+    // fresh page does not show it again.
+    f->server.enqueue("POST", "/api/auth/login", FakeAnswer::json(200, SessionFixture::tokenAnswer("u1", "alice")));
+    signIn(page, QStringLiteral("alice"));
+    BX_TRY_COMPARE(app->homeKind(), BrindletApp::Home::SignedIn);
+    auto *home = qobject_cast<AppShell *>(app->home());
+    QVERIFY(home);
+    QTest::mouseClick(home->sidebar()->logOutButton(), Qt::LeftButton);
+    BX_TRY_COMPARE(app->homeKind(), BrindletApp::Home::SignIn);
+    auto *fresh = qobject_cast<LoginPage *>(app->home());
+    QVERIFY(fresh);
+    QVERIFY(!fresh->showsSessionExpired());
 }
 
 void TestBrindletApp::sameSessionChangesRebuildNothing()
@@ -237,8 +263,8 @@
     QCOMPARE(app->home(), home.data());
     QCOMPARE(swaps.count(), 0);
 
-    // The same on the sign-in page: typing an address there changes the store's address, and
-    // a failed sign-in notifies, yet the page stays the same page.
+    // The same on the sign-in page: typing an address there changes the store's address, yet the
+    // page stays the same page. failedSignInKeepsThePage covers a sign-in that fails.
     waitTask(f->auth->logout());
     BX_TRY_COMPARE(app->homeKind(), BrindletApp::Home::SignIn);
     QWidget *page = app->home();
@@ -319,5 +345,104 @@
     BX_TRY_VERIFY(bar->findChild<QWidget *>(QStringLiteral("closeButton"))->mapTo(bar, QPoint(0, 0)).x() > 0);
 }
 
+void TestBrindletApp::failedSignInKeepsThePage_data()
+{
+    // The status the server answers the login with; 0 closes the connection without an answer.
+    QTest::addColumn<int>("status");
+    QTest::newRow("the server refuses the password") << 401;
+    QTest::newRow("the server fails") << 500;
+    QTest::newRow("the connection closes") << 0;
+}
+
+void TestBrindletApp::failedSignInKeepsThePage()
+{
+    QFETCH(int, status);
+    f->init();
+    // The failure is the route's default, because Qt's client may send the request once more when
+    // its connection closes unanswered.
+    f->server.setDefault("POST", "/api/auth/login",
+                         status == 0 ? FakeAnswer::dropped()
+                                     : FakeAnswer::raw(status, R"({"detail":"refused"})", "application/json"));
+    BrindletApp *app = makeRoot();
+    QSignalSpy swaps(app, &BrindletApp::homeChanged);
+    QPointer<LoginPage> page = qobject_cast<LoginPage *>(app->home());
+    QVERIFY(page);
+    signIn(page, QStringLiteral("bob"));
+    BX_TRY_VERIFY(!page->errorText().isEmpty());
+    BX_TRY_VERIFY(!page->isBusy());
+    // A swap would have posted the page's deletion, so the posted events run before the look.
+    waits::settle();
+    QVERIFY(page);
+    QCOMPARE(app->home(), page.data());
+    QCOMPARE(app->homeKind(), BrindletApp::Home::SignIn);
+    QCOMPARE(swaps.count(), 0);
+    // A refused password is not a session that the server ended.
+    QVERIFY(!f->auth->sessionExpired());
+
+    // The same page still signs in, and only that attempt swaps the home. The queued answer is
+    // used before the route's default.
+    f->server.enqueue("POST", "/api/auth/login", FakeAnswer::json(200, SessionFixture::tokenAnswer("u1", "bob")));
+    signIn(page, QStringLiteral("bob"));
+    BX_TRY_COMPARE(app->homeKind(), BrindletApp::Home::SignedIn);
+    QCOMPARE(swaps.count(), 1);
+}
+
+void TestBrindletApp::signInAfterSignOutShowsTheNewUser()
+{
+    waitTask(f->vault->save(QStringLiteral("tok-stored")));
+    f->prefs().setString(QStringLiteral("bx_user_id"), QStringLiteral("u1"));
+    f->prefs().setString(QStringLiteral("bx_username"), QStringLiteral("alice"));
+    f->init();
+    BrindletApp *app = makeRoot();
+    QSignalSpy swaps(app, &BrindletApp::homeChanged);
+    QPointer<AppShell> first = qobject_cast<AppShell *>(app->home());
+    QVERIFY(first);
+    QVERIFY(first->sidebar()->accountText().startsWith(QStringLiteral("alice")));
+    QTest::mouseClick(first->sidebar()->logOutButton(), Qt::LeftButton);
+    BX_TRY_COMPARE(app->homeKind(), BrindletApp::Home::SignIn);
+    BX_TRY_VERIFY(first.isNull());
+
+    // Another user signs in on the page that the sign-out brought back.
+    f->server.enqueue("POST", "/api/auth/login", FakeAnswer::json(200, SessionFixture::tokenAnswer("u2", "bob")));
+    auto *page = qobject_cast<LoginPage *>(app->home());
+    QVERIFY(page);
+    signIn(page, QStringLiteral("bob"));
+    BX_TRY_COMPARE(app->homeKind(), BrindletApp::Home::SignedIn);
+    auto *second = qobject_cast<AppShell *>(app->home());
+    QVERIFY(second);
+    QVERIFY(second->sidebar()->accountText().startsWith(QStringLiteral("bob")));
+    QCOMPARE(f->auth->userId(), QStringLiteral("u2"));
+    // One swap for the sign-out and one for the sign-in.
+    QCOMPARE(swaps.count(), 2);
+}
+
+void TestBrindletApp::languageAndThemeHoldAcrossSwaps()
+{
+    f->init();
+    f->server.enqueue("POST", "/api/auth/login", FakeAnswer::json(200, SessionFixture::tokenAnswer("u1", "bob")));
+    BrindletApp *app = makeRoot();
+    // The cross-fade is not the subject here, so the dark theme applies at once.
+    app->themeSwitcher()->setTransitionMs(0);
+    locale->setCode(QStringLiteral("ar"));
+    theme->setMode(ThemeMode::dark);
+    auto *page = qobject_cast<LoginPage *>(app->home());
+    QVERIFY(page);
+    signIn(page, QStringLiteral("bob"));
+    BX_TRY_COMPARE(app->homeKind(), BrindletApp::Home::SignedIn);
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    QVERIFY(theme::current().isDark());
+
+    // The page after the sign-out is built anew and must come up in the chosen language by itself.
+    auto *home = qobject_cast<AppShell *>(app->home());
+    QVERIFY(home);
+    QTest::mouseClick(home->sidebar()->logOutButton(), Qt::LeftButton);
+    BX_TRY_COMPARE(app->homeKind(), BrindletApp::Home::SignIn);
+    auto *fresh = qobject_cast<LoginPage *>(app->home());
+    QVERIFY(fresh);
+    QCOMPARE(fresh->signInButton()->text(), L10nX::trIn(QStringLiteral("ar"), QStringLiteral("login")));
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    QVERIFY(theme::current().isDark());
+}
+
 QTEST_MAIN(TestBrindletApp)
 #include "tst_brindlet_app.moc"
